The free report road in the program tests taps the description's header once and previews a report only after its search field has narrowed it to one row. Three things therefore go unchecked: whether a second tap on the header turns the order round, whether the preview takes over every row in the order chosen on the grid, and whether sharing right after changing the page orientation prints the new orientation. People rely on the paper matching the screen, so cover these on the tablet and the phone, and keep the existing checks as strict as they are.

The sorting step of the first road taps the description's header once. It then compares the rows with an ascending or a descending list, whichever `lastSortAsc()` names. That comparison is right, but it accepts either direction, and nothing taps the header again. A grid that sorts once and then ignores later taps passes today, although `FReportSetupObject` documents that sorting again on the same column goes the other way.

The preview road has a similar blind spot. Its opening comment says that the preview rises with the filtered report, and `checkPdf` is written for exactly that case: it wants "Shoes" on the first page and no "Accessories" anywhere. With a single data row the order cannot be wrong, so nothing shows that the chosen sort reaches the preview. A PDF holding both rows cannot be checked at all, because the helper rejects it.

The third gap concerns options that are changed but not yet applied. The road flips the orientation switch, sees `applyChanges` become true, and then presses `applyPreviewButton()` before it shares anything. The preview's header says that the share button also renders again when it finds pending changes. That is a separate path into the rendering, and a mistake there puts the old orientation on paper while the switch shows the new one.

I want one further road for the last two gaps and a second header tap in the first road for the sorting gap. The alternative is to lengthen the existing preview road, but it needs its filter for the checks it already makes, and its apply step clears the pending state that I want to share from. A separate road starts with the whole report and stops once the print is checked, so a failure there points at one behaviour.

The new road needs four things the existing roads do inline: tapping the description's header, opening the preview, turning the pages and printing. Copying them would leave two versions of rather delicate waiting code, so I move each into a fixture helper and let the existing roads call it. The checks move along with the steps: the title in the record, the orientation expected for the device, both orientation switches and the `applyChanges` flag are still asserted, now for both preview roads.

`checkPdf` gets the expected rows as a last parameter, with "Shoes" alone as the default, so the calls of the filtered road keep their meaning. The first expected row must be on page 0. Each of the two category names must then be in the whole text exactly when it is expected. For the default this asks for "Shoes" on the first page and refuses "Accessories", as now. For both rows it requires both names. I do not insist that the second row is on page 0, since where a page breaks is not what this road is about.

Take the sorting step with the rows "Accessories" and "Shoes", and suppose that the first tap leaves `lastSortAsc()` true. The present lines compare the rows with the ascending list, pass and move on to the filter. Under the new lines a second tap follows, `lastSortAsc()` has to be false, and the rows have to read "Shoes", "Accessories". A header that ignores the second tap fails on both counts.

Now take a PDF whose text holds both "Shoes" and "Accessories". The present `checkPdf` fails it on the `all.find("Accessories")` check, whatever the caller wanted. With the expected rows given as "Shoes" and "Accessories", the new helper accepts it, and it fails if either name is missing. With the default it still fails that same PDF, which is what the filtered road needs.

For the new road I want the order from Z to A, because the demo service might well deliver categories alphabetically, and then an ignored sort would go unnoticed. The header's contract says that the first sort on a column is ascending, but I do not want the road to depend on that. It taps once, taps again only if the result is ascending, and then asserts "Shoes" before "Accessories" as a precondition. The strict check of the toggle stays in the first road.

I check the order on the off-screen grid returned by `collectionView()`, not in the text of the PDF. The preview's header describes that grid as the source of the drawing, holding a copy of the table with its sort. The order in which `pageText` returns words depends on how the text is extracted from the page, so pinning it could fail for reasons unrelated to the report. The PDF check therefore covers which rows are present, and the grid check covers their order.

The pending change needs care with timing. When the share button has to render first, the progress indicator may still be up when the sheet arrives, and it would then swallow the tap on the Print row. The print helper therefore waits for the indicator to leave after the sheet opens. In the filtered road nothing is pending at that point, so the wait should end at once. The printed folder is still emptied before the sheet opens, so a file from an earlier run cannot satisfy the wait.

After printing, the new road asserts that `pdfData()` differs from the first rendering, that the paper equals `pdfData()`, and that its pages lie the other way. The last check matters most. On a tablet the first rendering is turned, so every printed page must be upright, and on a phone it is the reverse. If the share button ignored the pending change, the paper would still equal `pdfData()`, but the inequality and the orientation would both fail.

On the phone the preview opens on its set-up, and the road stays there: it flips the switch and shares without sliding the PDF in. Sharing from the set-up is probably fine for a PDF, since the filtered road already shares its CSV after closing the phone's preview. The mail account is not needed, because only the Print row is used, so the new road starts with the plain options of the first one.

The new road takes no pictures, since it passes through the same screens that the filtered road already pictures and audits. The print helper takes a picture name only so that the filtered road keeps `p4-share-sheet` at the same moment. The comment at the top of the file says that every screen reached is pictured, so it should also mention the extra road and explain why it adds no pictures.

@@ -5,6 +5,8 @@
 // sorts the rows by it, and typing in the grid's search field filters them. On from the filtered grid, the preview
 // button opens the file preview: its options changed, the PDF rendered again, shared to the printer and by mail,
 // and the CSV shared by mail. Every screen reached is audited and pictured under build/screens/road-freereports/.
+// A last road shares the whole report, sorted, with an option changed but not applied; it passes through screens that
+// the road before it pictures, and takes no pictures of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +145,24 @@
         }
         return texts;
     }
+    // The description's header tapped: the rows are sorted by it, in the direction the table names.
+    static void tapDescriptionHeader(FReportCollectionView& grid) {
+        auto header = grid.reportSetupObject()->headerReportRowObject();
+        ASSERT_TRUE(header);
+        std::int64_t descr = -1;
+        for (std::size_t i = 0; i < header->getTotalColumns(); ++i)
+            if (header->getColumnObjectAtIndex(i)->columnName() == "descr") descr = static_cast<std::int64_t>(i);
+        ASSERT_GE(descr, 0);
+        grid.layoutIfNeeded();
+        Person::tapView(grid.cellForItemAtIndexPath(ns::IndexPath::forRow(descr, 0)));
+        Person::settle();
+        EXPECT_EQ(grid.reportSetupObject()->lastSortColumnName(), std::optional<std::string>("descr"));
+        const std::vector<std::string> sorted = shownDescriptions(grid);
+        std::vector<std::string> ascending = sorted;
+        std::sort(ascending.begin(), ascending.end());
+        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+        EXPECT_EQ(sorted, grid.reportSetupObject()->lastSortAsc() ? ascending : descending);
+    }
     // Sales of this month in two more categories, so that the report has rows to sort and filter.
     void addSales(const std::string& store) {
         ASSERT_TRUE(program.central());
@@ -256,9 +276,11 @@
             10))
             << "the progress indicator stays";
     }
-    // What a rendering of the filtered report holds: pages turned or upright, each with its page number, the title
-    // on the first page, the row kept by the filter and none it left out.
-    static void checkPdf(const ns::Data& data, const std::string& title, bool turned, const char* what) {
+    // What a rendering of the report holds: pages turned or upright, each with its page number, the title and the
+    // first of the expected rows on the first page, and of the two categories those expected and no other (by
+    // default the row that the filter "sho" keeps).
+    static void checkPdf(const ns::Data& data, const std::string& title, bool turned, const char* what,
+                         const std::vector<std::string>& rows = {"Shoes"}) {
         SCOPED_TRACE(what);
         auto document = ui::PdfDocument::fromData(data);
         ASSERT_TRUE(document);
@@ -277,8 +299,59 @@
             all += text;
         }
         EXPECT_NE(document->pageText(0).find(title), std::string::npos) << document->pageText(0);
-        EXPECT_NE(document->pageText(0).find("Shoes"), std::string::npos) << document->pageText(0);
-        EXPECT_EQ(all.find("Accessories"), std::string::npos) << "the PDF follows the filter";
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NE(document->pageText(0).find(rows.front()), std::string::npos) << document->pageText(0);
+        for (const char* name : {"Accessories", "Shoes"}) {
+            const bool expected = std::find(rows.begin(), rows.end(), name) != rows.end();
+            EXPECT_EQ(all.find(name) != std::string::npos, expected)
+                << name << ": the PDF follows the grid's rows\n"
+                << all;
+        }
+    }
+    // The grid's preview button tapped: `opened` is the file preview once its first rendering has ended and the
+    // progress indicator has left.
+    void openFilePreview(FreeReportsViewController& screen, const std::string& title,
+                         std::shared_ptr<FReportFilePreviewViewController>& opened) {
+        ASSERT_TRUE(screen.filePreviewButton());
+        EXPECT_TRUE(screen.filePreviewButton()->isEnabled()) << "the demo report allows printing";
+        tapReachable(screen.filePreviewButton());
+        auto preview = waitForScreen<FReportFilePreviewViewController>(20);
+        ASSERT_TRUE(preview) << "the button opens the file preview";
+        ASSERT_TRUE(Person::waitFor(
+            [&] {
+                Person::settle(0.2);
+                return preview->pdfView() && (preview->pdfView()->document() || Person::alert());
+            },
+            30))
+            << "the first rendering never ended";
+        ASSERT_FALSE(Person::alert()) << Person::alertText();
+        waitForProgressToLeave();
+        const auto record = preview->infoMutableDictionary();
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["title"].stringValue(), title);
+        // A phone is held upright, the tablet turned: the pages follow.
+        EXPECT_EQ((*record)["landscape"].integerValue() == 1, std::string(GetParam()) != "phone");
+        opened = preview;
+    }
+    // The page options shown through the options' page strip and the switch of the other orientation tapped
+    // (`turned`: the pages lie turned until then); the change waits to be applied.
+    static void turnPages(FReportFilePreviewViewController& preview, bool turned) {
+        auto fileOptions = preview.fileOptionsViewController();
+        ASSERT_TRUE(fileOptions);
+        auto strip = fileOptions->topSectionsScrollView()->segmentedButtonsView();
+        ASSERT_TRUE(strip);
+        tapReachable(strip->getButtonForIndex(FReportFileOptionsViewController::kPagePage));
+        Person::settle();
+        auto orientation = fileOptions->visibleCellForOption(FReportFileOptionsViewController::kPagePage,
+                                                             turned ? "portrait" : "landscape");
+        ASSERT_TRUE(orientation && orientation->optionSwitch()) << "the page options show the orientation";
+        tapReachable(orientation->optionSwitch());
+        Person::settle();
+        const auto record = preview.infoMutableDictionary();
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["landscape"].integerValue(), turned ? 0 : 1);
+        EXPECT_EQ((*record)["portrait"].integerValue(), turned ? 1 : 0);
+        EXPECT_TRUE((*record)["applyChanges"].boolValue());
     }
     // The preview's share button tapped, and its sheet waited for.
     void openShareSheet(FReportFilePreviewViewController& preview) {
@@ -317,6 +390,22 @@
         EXPECT_FALSE(findScreen<ZOVActivityViewController>(Person::window()->rootViewController()))
             << "the sheet left once " << title << " was chosen";
     }
+    // The preview shared to the printer through the sheet's Print row: `paper` is the PDF filed under the base name.
+    // With `picture`, the open sheet is pictured under that name.
+    void printPreview(FReportFilePreviewViewController& preview, const std::string& base, ns::Data& paper,
+                      const char* picture = nullptr) {
+        const std::string printed = ui::ActivityViewController::printedPath() + "/" + base + ".pdf";
+        std::filesystem::remove_all(ui::ActivityViewController::printedPath());
+        openShareSheet(preview);
+        // Options not yet applied are rendered before the sheet opens, under the progress indicator.
+        waitForProgressToLeave();
+        if (picture) shoot(picture);
+        chooseInSheet("Print");
+        ASSERT_TRUE(Person::waitFor([&] { return std::filesystem::exists(printed); }, 10)) << printed;
+        std::ifstream in(printed, std::ios::binary);
+        paper = ns::Data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        Person::settle();
+    }
     static std::shared_ptr<ui::MailComposeViewController> waitForComposer() {
         std::shared_ptr<ui::MailComposeViewController> composer;
         Person::waitFor(
@@ -374,22 +463,15 @@
             std::sort(shown.begin(), shown.end());
             ASSERT_EQ(shown, (std::vector<std::string>{"Accessories", "Shoes"}));
         }
-        auto header = grid->reportSetupObject()->headerReportRowObject();
-        ASSERT_TRUE(header);
-        std::int64_t descr = -1;
-        for (std::size_t i = 0; i < header->getTotalColumns(); ++i)
-            if (header->getColumnObjectAtIndex(i)->columnName() == "descr") descr = static_cast<std::int64_t>(i);
-        ASSERT_GE(descr, 0);
-        grid->layoutIfNeeded();
-        Person::tapView(grid->cellForItemAtIndexPath(ns::IndexPath::forRow(descr, 0)));
-        Person::settle();
-        EXPECT_EQ(grid->reportSetupObject()->lastSortColumnName(), std::optional<std::string>("descr"));
-        const std::vector<std::string> sorted = shownDescriptions(*grid);
-        std::vector<std::string> ascending = sorted;
-        std::sort(ascending.begin(), ascending.end());
-        const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
-        EXPECT_EQ(sorted, grid->reportSetupObject()->lastSortAsc() ? ascending : descending);
+        tapDescriptionHeader(*grid);
         shoot("r4-sorted");
+
+        // A second tap on the same header turns the order round.
+        const bool firstAscending = grid->reportSetupObject()->lastSortAsc();
+        const std::vector<std::string> firstOrder = shownDescriptions(*grid);
+        tapDescriptionHeader(*grid);
+        EXPECT_NE(grid->reportSetupObject()->lastSortAsc(), firstAscending);
+        EXPECT_EQ(shownDescriptions(*grid), std::vector<std::string>(firstOrder.rbegin(), firstOrder.rend()));
 
         // Typing in the grid's search field filters the rows.
         typeInGridSearch(*screen, "sho");
@@ -427,26 +509,11 @@
         const std::string base = ShareFileMethods::getFileBaseNameForTitle(title, ns::Date::now());
 
         // The preview button: the file preview rises with the filtered report rendered as PDF.
-        ASSERT_TRUE(screen->filePreviewButton());
-        EXPECT_TRUE(screen->filePreviewButton()->isEnabled()) << "the demo report allows printing";
-        tapReachable(screen->filePreviewButton());
-        auto preview = waitForScreen<FReportFilePreviewViewController>(20);
-        ASSERT_TRUE(preview) << "the button opens the file preview";
-        ASSERT_TRUE(Person::waitFor(
-            [&] {
-                Person::settle(0.2);
-                return preview->pdfView() && (preview->pdfView()->document() || Person::alert());
-            },
-            30))
-            << "the first rendering never ended";
-        ASSERT_FALSE(Person::alert()) << Person::alertText();
-        waitForProgressToLeave();
+        std::shared_ptr<FReportFilePreviewViewController> preview;
+        openFilePreview(*screen, title, preview);
+        ASSERT_TRUE(preview);
         const auto record = preview->infoMutableDictionary();
-        ASSERT_TRUE(record);
-        EXPECT_EQ((*record)["title"].stringValue(), title);
-        // A phone is held upright, the tablet turned: the pages follow.
         const bool turned = (*record)["landscape"].integerValue() == 1;
-        EXPECT_EQ(turned, !phone);
         checkPdf(preview->pdfData(), title, turned, "first rendering");
         if (phone) {
             EXPECT_FALSE(preview->isShowingPreview()) << "a phone opens on the set-up";
@@ -454,20 +521,7 @@
         shoot("p1-file-preview");
 
         // The options' page strip: the page options; the other orientation's switch turns the pages.
-        auto fileOptions = preview->fileOptionsViewController();
-        ASSERT_TRUE(fileOptions);
-        auto strip = fileOptions->topSectionsScrollView()->segmentedButtonsView();
-        ASSERT_TRUE(strip);
-        tapReachable(strip->getButtonForIndex(FReportFileOptionsViewController::kPagePage));
-        Person::settle();
-        auto orientation = fileOptions->visibleCellForOption(FReportFileOptionsViewController::kPagePage,
-                                                             turned ? "portrait" : "landscape");
-        ASSERT_TRUE(orientation && orientation->optionSwitch()) << "the page options show the orientation";
-        tapReachable(orientation->optionSwitch());
-        Person::settle();
-        EXPECT_EQ((*record)["landscape"].integerValue(), turned ? 0 : 1);
-        EXPECT_EQ((*record)["portrait"].integerValue(), turned ? 1 : 0);
-        EXPECT_TRUE((*record)["applyChanges"].boolValue());
+        turnPages(*preview, turned);
         shoot("p2-page-options");
 
         // Rendered again: the tablet's apply button, the phone's preview button (which slides the PDF in).
@@ -487,19 +541,10 @@
         shoot("p3-preview-rendered-again");
 
         // Shared as PDF to the printer: the sheet's Print row files the rendered PDF.
-        const std::string printed = ui::ActivityViewController::printedPath() + "/" + base + ".pdf";
-        std::filesystem::remove_all(ui::ActivityViewController::printedPath());
-        openShareSheet(*preview);
-        shoot("p4-share-sheet");
-        chooseInSheet("Print");
-        ASSERT_TRUE(Person::waitFor([&] { return std::filesystem::exists(printed); }, 10)) << printed;
-        {
-            std::ifstream in(printed, std::ios::binary);
-            const ns::Data paper((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(paper, preview->pdfData()) << "the printer has the PDF shown";
-            checkPdf(paper, title, !turned, "printed");
-        }
-        Person::settle();
+        ns::Data paper;
+        printPreview(*preview, base, paper, "p4-share-sheet");
+        EXPECT_EQ(paper, preview->pdfData()) << "the printer has the PDF shown";
+        checkPdf(paper, title, !turned, "printed");
 
         // Shared as PDF by mail: the title as subject, the PDF attached; sent.
         const std::string outbox = program.dataDirectory() + "/Outbox";
@@ -587,6 +632,52 @@
     });
 }
 
+// The whole report, nothing typed in its search field, sorted by the description from Z to A: the preview takes over
+// both rows in that order. The pages are then turned and the report shared to the printer at once, the change not
+// applied first: the share button renders the PDF again, and the paper has the pages turned.
+TEST_P(FreeReportsRoadProgramTest, AUserPrintsTheSortedReportWithItsOptionsNotYetApplied) {
+    const devserver::DemoLogin demo = programtest::Program::demoLogin(0);
+    ASSERT_FALSE(demo.user.empty());
+    addSales(demo.store);
+    programtest::ProgramOptions options;
+    options.device = GetParam();
+    options.skin = "ZV";
+    program.start(options, [&] {
+        std::shared_ptr<FreeReportsViewController> screen;
+        runSalesReport(demo, false, screen);
+        ASSERT_TRUE(screen);
+        auto grid = screen->reportTableLayoutView()->reportCollectionView();
+
+        // From Z to A: the header tapped again when the first tap sorted from A to Z.
+        tapDescriptionHeader(*grid);
+        if (grid->reportSetupObject()->lastSortAsc()) tapDescriptionHeader(*grid);
+        const std::vector<std::string> rows{"Shoes", "Accessories"};
+        ASSERT_EQ(shownDescriptions(*grid), rows);
+        ASSERT_TRUE(grid->reportSetupObject()->reportTitle());
+        const std::string title = *grid->reportSetupObject()->reportTitle();
+        const std::string base = ShareFileMethods::getFileBaseNameForTitle(title, ns::Date::now());
+
+        // The preview: both rows, in the grid's order.
+        std::shared_ptr<FReportFilePreviewViewController> preview;
+        openFilePreview(*screen, title, preview);
+        ASSERT_TRUE(preview);
+        ASSERT_TRUE(preview->collectionView());
+        EXPECT_EQ(shownDescriptions(*preview->collectionView()), rows) << "the preview keeps the grid's order";
+        const bool turned = (*preview->infoMutableDictionary())["landscape"].integerValue() == 1;
+        checkPdf(preview->pdfData(), title, turned, "first rendering", rows);
+
+        // The other orientation chosen and the report printed without applying it first.
+        const ns::Data first = preview->pdfData();
+        turnPages(*preview, turned);
+        ns::Data paper;
+        printPreview(*preview, base, paper);
+        EXPECT_NE(preview->pdfData(), first) << "the share button renders the changed options";
+        EXPECT_EQ(paper, preview->pdfData()) << "the printer has the last rendering";
+        checkPdf(paper, title, !turned, "printed", rows);
+        EXPECT_EQ(shownDescriptions(*preview->collectionView()), rows) << "the order survives the new rendering";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, FreeReportsRoadProgramTest, ::testing::Values("tablet", "phone"));
 
 }  // namespace ORVAN_TEST_FILE
